The metafile tests draw every picture at 96 units per inch, where one logical unit is exactly one pixel. A renderer that ignored a metafile's resolution would still pass them. Cover a picture stored at a finer resolution: it should come out at its true size at 96 dots per inch, with its shapes in the right places, and should still scale to a requested size.

The helper halves() builds its metafile with a size of 100 x 100 logical units at 96 units per inch. renderWmf is documented to give a metafile its own size at 96 dots per inch, so the expected width is units * 96 / unitsPerInch. With the present values that is 100 * 96 / 96 = 100, the same number as the unit count. A renderer that took the units for pixels would also give 100, and the polyline picture uses 96 as well. So the conversion is part of the contract, but these inputs cannot tell whether it happens.

What is needed is a picture whose unit count and pixel count differ. I give halves() a scale parameter that multiplies the points, the logical size and the units per inch together. The picture then describes the same 100 x 100 pixels in finer units. The default of 1 leaves a plain halves() call with the shapes, size and resolution it has now, so its existing callers need no change. Writing a second metafile out by hand would also work, but it would repeat both polygons and their colours, and the two copies could drift apart. Scaling the same shapes also means that the pixel positions already known for this picture stay valid.

For halves(2) the metafile is 200 x 200 units at 192 units per inch. The right size is 200 * 96 / 192 = 100 pixels each way, while a renderer that ignored the resolution would give 200 x 200. The size check alone separates the two. I choose the factor 2 because it only doubles values, so the quotient is exactly the one the 96-unit picture has and no new rounding question enters the expected size.

The size alone is not enough, because an image of the right size could still show only the upper left part of the picture. Pixel (70, 30) corresponds to unit (140, 60), which lies to the right of the red half that ends at unit 100, so it must be transparent. If units were drawn as pixels, it would fall at unit (70, 30) and be red. Pixel (80, 90) corresponds to unit (160, 180), inside the blue bar that starts at unit 150, whereas an unscaled drawing would have red there. Two points in the red half complete the picture. All four lie well away from the edges, so smoothing at a border does not affect them.

The test should also pin down what happens when a size is requested, since the resolution must not be applied on top of it. With QSize(200, 200) the image has to be 200 x 200, with red at (20, 20), blue at (180, 190) and nothing at (150, 60). Nothing outside the tests has to change: encodeWmf already takes the units per inch as an argument, and its header supplies the shape type and the vector that the helper uses.

@@ -27,11 +27,16 @@
 };
 
 // A red left half and a blue bar across the lower quarter on a transparent
-// ground, 100 x 100 units at 96 units per inch: 100 x 100 pixels.
-QByteArray halves() {
-  return gen::encodeWmf(QSize(100, 100), 96,
-                        {WmfShape{{{0, 0}, {50, 0}, {50, 100}, {0, 100}}, 0, 0, 0x000000FF, true, true},
-                         WmfShape{{{0, 75}, {100, 75}, {100, 100}, {0, 100}}, 0, 0, 0x00FF0000, true, true}});
+// ground: 100 x 100 pixels at 96 dots per inch, each pixel `scale` logical
+// units wide and high, at 96 * `scale` units per inch.
+QByteArray halves(int scale = 1) {
+  std::vector<WmfShape> shapes{
+      WmfShape{{{0, 0}, {50, 0}, {50, 100}, {0, 100}}, 0, 0, 0x000000FF, true, true},
+      WmfShape{{{0, 75}, {100, 75}, {100, 100}, {0, 100}}, 0, 0, 0x00FF0000, true, true}};
+  for (WmfShape& shape : shapes) {
+    for (QPoint& p : shape.points) p *= scale;
+  }
+  return gen::encodeWmf(QSize(100 * scale, 100 * scale), 96 * scale, shapes);
 }
 
 TEST_F(Wmf, AMetafileIsDrawnAsItsRecordsSay) {
@@ -53,6 +58,24 @@
   }
   // At another size the picture is scaled, not cut.
   const QImage big = family::renderWmf(halves(), QSize(200, 200));
+  EXPECT_EQ(big.pixelColor(20, 20).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(big.pixelColor(180, 190).rgb(), QColor(Qt::blue).rgb());
+  EXPECT_EQ(big.pixelColor(150, 60).alpha(), 0);
+}
+
+// Twice the units at twice the units per inch are the same picture, not one
+// twice as large.
+TEST_F(Wmf, TheUnitsPerInchCountForTheOwnSize) {
+  const QImage img = family::renderWmf(halves(2));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), QSize(100, 100)) << "200 units at 192 units per inch";
+  EXPECT_EQ(img.pixelColor(10, 10).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(img.pixelColor(40, 60).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(img.pixelColor(80, 90).rgb(), QColor(Qt::blue).rgb());
+  EXPECT_EQ(img.pixelColor(70, 30).alpha(), 0) << "right of the red half";
+  // A size asked for is taken as it is, whatever the units per inch.
+  const QImage big = family::renderWmf(halves(2), QSize(200, 200));
+  ASSERT_EQ(big.size(), QSize(200, 200));
   EXPECT_EQ(big.pixelColor(20, 20).rgb(), QColor(Qt::red).rgb());
   EXPECT_EQ(big.pixelColor(180, 190).rgb(), QColor(Qt::blue).rgb());
   EXPECT_EQ(big.pixelColor(150, 60).alpha(), 0);
